When the board receives a grid made of different cell views, the selection of the old grid stays in force, so its position and ring refer to views the board no longer uses. Such a change should clear the selection and notify selection listeners; a grid of the same views should keep it.

SetGrid assigns gridCells and, when there is level data, reads the sizes from the current record. It does nothing about the selection, and the comment at the top of the file admits this: a selection outlives a change of grid, and callers are expected to call ReturnDefaultAllCells between games. If a caller forgets, rowSelected and colSelected describe a place on the old board, while the ring and the area still belong to its views. CellClicked probably ignores a click on the stored position, so the first click on that place of the new board would have no effect.

The simplest cure is for SetGrid to call ReturnDefaultAllCells itself, since that function already performs the full reset. Setting rowSelected and colSelected to -1 by hand would leave the ring on and the listeners uninformed. Moving the selection to the same position in the new grid is no better, because a position on a 9 x 9 board may not exist on a 6 x 6 one. The reset has to run before gridCells is assigned, because it has to repaint the views of the old grid.

I don't want to reset on every call, because the same grid may be handed over again while a selection is still valid. I therefore compare the row count, the column count and the view pointers, and keep the selection when all of them match. With no selection there is nothing to clear, so the first SetGrid raises no additional notification. A caller that resets beforehand, as SudokuBoardView may do, should see no second one either. The opening comment has to change, because its reason for the manual reset no longer holds in general. The advice itself stays valid for a new game played on the same views.

Suppose the cell at row 4, column 4 of a 9 x 9 grid is selected and SetGrid receives a 6 x 6 grid. Today rowSelected and colSelected both remain 4; with the change both become -1, and the selection hook reports the reset. If SetGrid receives the same 81 views again, both values stay 4, as they do today. A test should pin down both cases, and also that a click on the old position selects the new view after a change of grid.

@@ -3,8 +3,8 @@
  * moves the ring, raises the selection hook, fetches the cell's area from the rule dispatcher and
  * repaints, using the digits on the views and the wrong marks in the record. A correct number is
  * checked against the units of its cell, and completed ones play a wave. Awake and SetGrid come
- * first, and ReturnDefaultAllCells belongs between games, since a selection outlives a change of
- * grid.
+ * first. SetGrid drops the selection when the new grid holds other cell views; a grid of the same
+ * views keeps it, so ReturnDefaultAllCells still belongs between games.
  */
 #include "board/SudokuOutputCellsSelected.h"
 
@@ -46,6 +46,13 @@
 }
 
 void SudokuOutputCellsSelected::SetGrid(const GridCells& grid) {
+    // Position, ring and area belong to the views of the old grid. Kept over other views, the
+    // position would make the first click on the same place count as a repeated one.
+    const bool hasSelection = rowSelected != -1 || colSelected != -1;
+    const bool sameViews = grid.RowCount() == gridCells.RowCount() &&
+                           grid.ColCount() == gridCells.ColCount() && grid.All() == gridCells.All();
+    // The reset comes before the assignment, because it has to paint the old views.
+    if (hasSelection && !sameViews) ReturnDefaultAllCells();
     gridCells = grid;
     if (currentLevelData) {
         const SudokuLevelData& record = currentLevelData->Current();
